The BSTR code states the same facts in several places. The prefix size appears as a bare 4 next to a named constant, and the room for the terminator is worked out separately for the allocation and for the zero fill. Character counts become byte counts in two functions, only one of which checks the limit first. Both reallocating functions repeat the null-target check, and both length functions repeat the null test and prefix read. State each of these rules once, so that a later change to the layout cannot leave two places disagreeing. Results for callers must stay as they are.

The layout of a BSTR is simple: a byte count, the characters, zero padding up to a whole character, and one NUL character. The code that implements it spells parts of that layout out more than once. `PrefixOf` steps back by a literal 4, while `Allocate` steps forward by `kPrefixBytes`. The `static_assert` keeps the two equal today, but the reader has to notice that it does. I want `PrefixOf` to use the constant, so that both directions rest on the same name.

`Allocate` is the most awkward part. It computes `padded`, adds `sizeof(OLECHAR)` in the `malloc` call, and adds it again in the last `memset`. It then tests `source` twice, once to copy and once to clear, and finishes with a separate clear for the tail. All of this amounts to one rule: copy what there is, and zero the rest. I can express that with a `capacity` that already includes the terminator and a `copied` count that is 0 for a null source. One `memset` from `copied` to the end of `capacity` then covers the null source, the padding and the terminator.

Take five bytes from a non-null source, with a 4-byte `OLECHAR`. The present lines give a `padded` of 8, allocate 4 + 8 + 4 = 16 bytes, copy 5 bytes and clear 8 - 5 + 4 = 7. The new lines give a `capacity` of 12, allocate 4 + 12 = 16 bytes, copy 5 and clear 12 - 5 = 7. For a null source and three characters, the present lines clear 12 bytes and then another 4, whereas the new lines clear 16 bytes at once. The contents of the block are the same in both cases.

I considered `calloc`, which would remove the explicit clear altogether. However, it promises zeroed memory for the whole block even when nearly all of it is about to be overwritten by the copy, so ordinary strings could be written twice. Clearing only from `copied` onwards keeps the work proportional to what needs it. The copy stays guarded by `copied != 0`, because passing a null pointer to `memcpy` is undefined even for zero bytes.

The conversion from characters to bytes also belongs in one place. `SysAllocStringLen` compares the length with `kMaxBytes / sizeof(OLECHAR)` before multiplying, while `SysAllocString` multiplies the result of `wcslen` directly and relies on the check inside `Allocate`. A small `AllocateChars` can do the check and the multiplication for both. The limit stays the same, and an oversized request still returns null before `BstrAllocationFault` is consulted, so an armed failure is not used up by it. `SysAllocStringByteLen` keeps calling `Allocate` directly, since its count is in bytes and need not be a whole number of characters.

For reallocation, `Replace` currently receives a string that has already been allocated, which is why both public functions must test `target` first. Simply moving that test into the present `Replace` would be wrong: the argument would be allocated before the call, and a null target would leak it. `Replace` should therefore take the source and the length, check the target, and only then allocate. This also puts the rule about ordering next to the code that depends on it. The copy is finished before `SysFreeString(*target)` runs, so a source that points into the old string remains valid while it is read.

`SysReAllocString` still has one rule of its own: null text produces an empty string, whereas `SysAllocString` returns null for it. I keep that as a length of 0 passed with the null pointer, and a comment states the difference. One small change in order follows, because `wcslen` now runs before the target is checked. It only reads the text, which the contract requires to be NUL-terminated, so a call with a null target and valid text still returns `FALSE` without allocating anything.

The two length functions share a null test and a prefix read. `SysStringLen` can divide the result of `SysStringByteLen` instead of repeating them. A null BSTR gives 0 / 4 = 0, and the five-byte string gives 5 / 4 = 1 character, as it does now. I see no need for another private helper here, since the public function already says exactly what is wanted.

The tests should pin down the boundaries of this layout. Useful cases are a byte length that is not a multiple of `sizeof(OLECHAR)`, with the padding and terminator checked, and a null source with a nonzero length, where every character must be zero. The existing tests already reallocate from `text + 6` and from `text` itself, and pass a null target, which covers the ordering in `Replace`. A further case could arm the allocation failure, call with a null target, and confirm that the next real allocation is the one that fails.

@@ -15,26 +15,43 @@
 
 static_assert(kPrefixBytes == 4 && alignof(OLECHAR) <= kPrefixBytes);
 
-UINT* PrefixOf(BSTR text) { return reinterpret_cast<UINT*>(reinterpret_cast<char*>(text) - 4); }
+// The byte count before the characters, which is also the start of the allocated block.
+UINT* PrefixOf(BSTR text) {
+    return reinterpret_cast<UINT*>(reinterpret_cast<char*>(text) - kPrefixBytes);
+}
 
 // A BSTR of `bytes` bytes copied from `source` (zeros when null). The bytes are followed by
 // zero padding up to a whole character and one NUL character, so the text always ends.
 BSTR Allocate(const void* source, std::size_t bytes) noexcept {
     if (bytes > kMaxBytes) return nullptr;
     if (platform::detail::BstrAllocationFault().ShouldFail()) return nullptr;
-    const std::size_t padded = (bytes + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
-    auto* block = static_cast<char*>(std::malloc(kPrefixBytes + padded + sizeof(OLECHAR)));
+    // The whole characters that hold the bytes, and one more for the NUL character.
+    const std::size_t capacity =
+        ((bytes + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) + 1) * sizeof(OLECHAR);
+    auto* block = static_cast<char*>(std::malloc(kPrefixBytes + capacity));
     if (block == nullptr) return nullptr;
     const auto stored = static_cast<UINT>(bytes);
     std::memcpy(block, &stored, sizeof stored);
     char* const chars = block + kPrefixBytes;
-    if (source != nullptr && bytes != 0) std::memcpy(chars, source, bytes);
-    if (source == nullptr) std::memset(chars, 0, bytes);
-    std::memset(chars + bytes, 0, padded - bytes + sizeof(OLECHAR));
+    // Whatever is not copied is zero: all of it for a null source, else padding and terminator.
+    const std::size_t copied = source == nullptr ? 0 : bytes;
+    if (copied != 0) std::memcpy(chars, source, copied);
+    std::memset(chars + copied, 0, capacity - copied);
     return reinterpret_cast<BSTR>(chars);
 }
 
-INT Replace(BSTR* target, BSTR fresh) noexcept {
+// A BSTR of `length` characters copied from `source` (zeros when null).
+BSTR AllocateChars(const OLECHAR* source, std::size_t length) noexcept {
+    // Checked in characters, so that the multiplication cannot overflow.
+    if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+    return Allocate(source, length * sizeof(OLECHAR));
+}
+
+// Replaces *target with `length` characters of `source`; *target is unchanged on failure.
+INT Replace(BSTR* target, const OLECHAR* source, std::size_t length) noexcept {
+    if (target == nullptr) return FALSE;
+    // The new string is complete before the old one goes, since source may point into it.
+    const BSTR fresh = AllocateChars(source, length);
     if (fresh == nullptr) return FALSE;
     SysFreeString(*target);
     *target = fresh;
@@ -45,25 +62,22 @@
 
 BSTR SysAllocString(const OLECHAR* text) noexcept {
     if (text == nullptr) return nullptr;
-    return Allocate(text, std::wcslen(text) * sizeof(OLECHAR));
+    return AllocateChars(text, std::wcslen(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) noexcept {
-    if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-    return Allocate(text, std::size_t{length} * sizeof(OLECHAR));
+    return AllocateChars(text, length);
 }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT length) noexcept { return Allocate(bytes, length); }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) noexcept {
-    if (target == nullptr) return FALSE;
-    // The new string is complete before the old one goes, since text may point into it.
-    return Replace(target, text == nullptr ? SysAllocStringLen(nullptr, 0) : SysAllocString(text));
+    // Null text gives an empty string here, where SysAllocString gives null.
+    return Replace(target, text, text == nullptr ? 0 : std::wcslen(text));
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) noexcept {
-    if (target == nullptr) return FALSE;
-    return Replace(target, SysAllocStringLen(text, length));
+    return Replace(target, text, length);
 }
 
 void SysFreeString(BSTR text) noexcept {
@@ -72,7 +86,7 @@
 }
 
 UINT SysStringLen(BSTR text) noexcept {
-    return text == nullptr ? 0 : *PrefixOf(text) / sizeof(OLECHAR);
+    return SysStringByteLen(text) / sizeof(OLECHAR);
 }
 
 UINT SysStringByteLen(BSTR text) noexcept { return text == nullptr ? 0 : *PrefixOf(text); }
